The ProTracker check's tests mostly show what it refuses and say little about what it must accept. A rule that is off by one on the allowed side, or a note missing from the middle of the 36, could go unnoticed. `--sample-memory` is run only on a file far below its limit, so a program that ignored the option would still pass.

Please cover values that just meet the song length, volume, finetune, loop and effect rules, the 36 notes, a sample total spread over two slots, and `--sample-memory=1` at and just past its limit.

The tests lean towards refusal. The overview comment says it directly: the rule tests damage a fresh copy of a valid MOD in one place and expect exactly one problem. That pins the wording and the refusing side of a rule, but a rule has two sides. If the song length comparison refused 128 as well as 129, a test that only feeds it 129 would not notice.

The accepted side rests mainly on `valid_mod`, which is a single set of values. Its comment names one sample of 8 words looping its last 4, the notes C-1 and B-3, and a few effects. The volume is 64, so the upper volume limit is already exercised there, but the finetune byte stays 0 and the loop always starts at word 4. I want a counterpart to the rule test: a fresh copy set to a value that a rule just allows, with no problem expected.

The clearest gap is in the program test. Its `--sample-memory=1` run uses `good.mod`, which holds 16 bytes of sample data, and expects status 0. The comment rightly concludes that the option cannot be counting bytes. However, the same status would come back if the option were parsed and then dropped, because nothing there requires the option to refuse a file. That is the case I care about most, since a user sets this limit precisely to be told when a file exceeds it.

To reach a limit of 1 KiB I need a MOD with about 1024 bytes of sample data. I could resize a copy of the valid MOD and rewrite its length word in the test, but the loop would then no longer cover the last words, and the setup would be repeated for each size. Giving `valid_mod` a parameter for the sample length, with 8 as its default, is simpler. The file size, the length word and the loop start follow from it. With 8 words the size is still 1084 + 2 * 1024 + 16 and the loop start is still 4, so calls without an argument get the same bytes as before.

With that parameter the limit can be hit exactly. `valid_mod(512)` holds 1024 bytes and loops from word 508 for 4 words, while `valid_mod(513)` holds 1026 bytes. One word is the smallest step available, because record lengths count words. Under `--sample-memory=1` the first file should get status 0 and the usual verdict with 1024 in it. The second should get status 1 and the line "1026 bytes of sample data: more than the 1 KiB allowed" after its name. Today neither size is tried, and the only input, 16 bytes, passes whether the limit is applied or not.

For the refused file I compare only the start of the output with that line. A summary line probably follows it, and I have not confirmed how that line is worded for a single problem. Guessing between "1 problem" and "1 problems" would make the test depend on something I have not checked. The refusal line is what this test is about, and comparing from the first character still proves that the line comes first and carries the file name. The accepted file has no such doubt, so its output is compared whole.

The limit also has to apply to the samples together. The memory test refuses 16 bytes under a budget of 15, but all of those bytes belong to one sample, so a check that compared each slot with the budget separately would pass too. I give a second slot 8 words and extend the file by 16 bytes. The total is then 32: it must be reported as `sample_bytes`, fit a budget of 32 and be refused under 31. Each slot holds only 16 bytes, so a comparison slot by slot would accept the file at 31 and fail the new test. The message again says 0 KiB, for the same reason as with 15.

For the table of allowed values I pick the near side of a limit where the messages make the answer clear. Song length 128 is the last of "1 to 128 positions", and 15 is the highest finetune byte that is not "above 15". Volume 0 is the lower end of the range. F01 is the closest parameter to F00, which stops the song, and E7x and E9x stand on either side of the refused E8x. For loops I take one that covers the whole sample, from word 0 for 8 words, so that it ends exactly at the last word, and a length of 1 on a sample that does hold data.

I leave out values whose result I would have to guess. A loop length of 1 with a start other than 0 is one, and bytes after the end of the sample data are another. An expectation there would set behaviour instead of checking it.

The notes deserve a test of their own. `mod::period_table` has "no note" at entry 0 and then five octaves of twelve, so ProTracker's three octaves are entries 13 to 48. I assert at compile time that these entries are 856 and 113, so that a shifted table fails loudly and does not quietly move the range. Taking the periods from the table avoids typing 36 numbers a second time.

All 36 notes can go into one MOD, one to a row in pattern 1 on the first channel, with the row equal to the table entry. If one is refused, the problem text already names the row and the period, so one file tells as much as 36 separate ones. For example, entry 14 puts 808 in row 14. That period lies strictly between the two notes that the helper's comment names, and it must raise no problem.

The remaining changes are small. The file uses the period table directly, so it should include `mod/mod_format.h` itself and not depend on another header bringing it in. The overview comment needs a sentence on the new counterpart, and the comment above `valid_mod` has to describe the sample length as a parameter. The existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "mod/mod_format.h"
 #include "mod/protracker_check.h"
 #include "tests/tiny_module.h"
 
@@ -12,7 +13,8 @@
 // Checks check_protracker, the text format_check makes of its result, and the --check option built
 // on them. valid_mod assembles a small four-channel MOD through the offset and put helpers, and
 // the rule tests damage a fresh copy in one place and expect exactly one problem with its full
-// wording. Pattern counts and tags are tried on separate, otherwise empty files. The last test
+// wording. Their counterpart sets a fresh copy to values the rules just allow and expects no
+// problem. Pattern counts and tags are tried on separate, otherwise empty files. The last test
 // writes files to a temporary directory and runs the program on them, looking at status, standard
 // output and standard error.
 constexpr size_t cell_at(unsigned pattern, unsigned row, unsigned channel)
@@ -41,14 +43,15 @@
     mod[at + 3] = static_cast<uint8_t>(parameter);
 }
 
-// Two patterns (positions 0 and 1), one sample of 8 words looping its last 4,
-// C-1, B-3 and a few ProTracker effects: nothing wrong with it.
-Bytes valid_mod()
-{
-    Bytes mod(1084 + 2 * 1024 + 16, 0);
-    put16(mod, sample_record(0), 8);
+// Two patterns (positions 0 and 1), one sample of `sample_words` words (at
+// least 4) looping its last 4, C-1, B-3 and a few ProTracker effects: nothing
+// wrong with it.
+Bytes valid_mod(unsigned sample_words = 8)
+{
+    Bytes mod(1084 + 2 * 1024 + size_t{sample_words} * 2, 0);
+    put16(mod, sample_record(0), sample_words);
     mod[sample_record(0) + 3] = 64;
-    put16(mod, sample_record(0) + 4, 4);
+    put16(mod, sample_record(0) + 4, sample_words - 4);
     put16(mod, sample_record(0) + 6, 4);
     // Loop length 1 marks a slot without a loop and is accepted even though these slots hold 0
     // words.
@@ -151,6 +154,51 @@
     }
 }
 
+TEST(ProTrackerCheck, ValuesTheRulesJustAllowPass)
+{
+    // The near side of the limits that EachRuleNamesItsPlace oversteps.
+    struct Allowed {
+        const char* what;
+        std::function<void(Bytes&)> set;
+    };
+    const Allowed cases[] = {
+        {"song length 128", [](Bytes& m) { m[950] = 128; }},
+        {"volume 0", [](Bytes& m) { m[sample_record(0) + 3] = 0; }},
+        {"finetune byte 15", [](Bytes& m) { m[sample_record(0) + 2] = 15; }},
+        {"a loop over the whole sample",
+         [](Bytes& m) {
+             put16(m, sample_record(0) + 4, 0);
+             put16(m, sample_record(0) + 6, 8);
+         }},
+        {"a sample with data and no loop",
+         [](Bytes& m) {
+             put16(m, sample_record(0) + 4, 0);
+             put16(m, sample_record(0) + 6, 1);
+         }},
+        {"E7x", [](Bytes& m) { put_cell(m, cell_at(1, 0, 0), 0, 0xE, 0x74); }},
+        {"E9x", [](Bytes& m) { put_cell(m, cell_at(1, 0, 0), 0, 0xE, 0x94); }},
+        {"F01", [](Bytes& m) { put_cell(m, cell_at(1, 9, 3), 0, 0xF, 0x01); }},
+    };
+    for (const Allowed& allowed : cases) {
+        Bytes mod = valid_mod();
+        allowed.set(mod);
+        const ProTrackerCheck check = check_protracker(mod, 0);
+        EXPECT_TRUE(check.problems.empty()) << allowed.what << "\n" << format_check(check, "m");
+    }
+}
+
+TEST(ProTrackerCheck, AllThirtySixNotesPass)
+{
+    // ProTracker's three octaves are entries 13 to 48 of the table's five.
+    static_assert(mod::period_table[13] == 856 && mod::period_table[48] == 113);
+    Bytes notes = valid_mod();
+    // Each note goes to the row of its entry, so a problem's row tells which one was refused.
+    for (unsigned entry = 13; entry <= 48; ++entry)
+        put16(notes, cell_at(1, entry, 0), mod::period_table[entry]);
+    const ProTrackerCheck check = check_protracker(notes, 0);
+    EXPECT_TRUE(check.problems.empty()) << format_check(check, "notes");
+}
+
 TEST(ProTrackerCheck, PatternCountsAndTags)
 {
     // 65 patterns need M!K!; 101 are more than ProTracker holds under any tag.
@@ -193,6 +241,15 @@
     const ProTrackerCheck over = check_protracker(mod, 15);
     ASSERT_EQ(over.problems.size(), 1u);
     EXPECT_EQ(over.problems[0], "16 bytes of sample data: more than the 0 KiB allowed");
+    // The budget is for all samples together: two of 16 bytes fit 32, but not 31.
+    Bytes two_samples = valid_mod();
+    put16(two_samples, sample_record(1), 8);
+    two_samples.resize(two_samples.size() + 16);
+    EXPECT_EQ(check_protracker(two_samples, 0).sample_bytes, 32u);
+    EXPECT_TRUE(check_protracker(two_samples, 32).problems.empty());
+    const ProTrackerCheck total = check_protracker(two_samples, 31);
+    ASSERT_EQ(total.problems.size(), 1u);
+    EXPECT_EQ(total.problems[0], "32 bytes of sample data: more than the 0 KiB allowed");
     // One byte short of a full header, so read is false and the report gives the file's size in
     // place of a verdict.
     const Bytes header_only(mod.begin(), mod.begin() + 1083);
@@ -228,6 +285,18 @@
     // The option cannot be counting bytes, as 16 bytes of data pass under a value of 1.
     const ProgramRun budget = tavrel({"--check", "--sample-memory=1", dir.file("good.mod")});
     EXPECT_EQ(budget.status, 0);
+    // It counts KiB: 512 words fill a limit of 1 exactly, and one word more is refused.
+    write_file(dir.file("full.mod"), valid_mod(512));
+    write_file(dir.file("over.mod"), valid_mod(513));
+    const ProgramRun full = tavrel({"--check", "--sample-memory=1", dir.file("full.mod")});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, dir.file("full.mod") + ": ProTracker 2.3 plays it as written (2 positions, 2 patterns, "
+                                               "1024 bytes of sample data)\n");
+    const ProgramRun over = tavrel({"--check", "--sample-memory=1", dir.file("over.mod")});
+    EXPECT_EQ(over.status, 1);
+    const std::string refusal =
+        dir.file("over.mod") + ": 1026 bytes of sample data: more than the 1 KiB allowed\n";
+    EXPECT_EQ(over.out.substr(0, refusal.size()), refusal);
     // A file that cannot be opened is reported on standard error and also makes the status 1.
     const ProgramRun missing = tavrel({"--check", dir.file("none.mod")});
     EXPECT_EQ(missing.status, 1);
